The unpacking benchmark compares our time with tar's without establishing that both sides did the same work. An incomplete source file or a failed tar archive doesn't stop it. The overwrite runs write the same bytes that are already there, so a skipped file goes unnoticed. If the command line selects only the tar benchmarks, both targets even count as met.

A ratio should be printed only when both of its sides ran and their last runs left every listed file with exactly the right bytes, including over outdated files. Otherwise the program should say why and exit with 1.

The program exists to print two ratios, our unpacking time over tar's, and to exit with 0 only if both are within their limits. Such a ratio means something only if both sides wrote the same files. At present that is assumed: a run counts as good when `UnpackFileList` returns true or when tar exits with 0, and nobody looks at what is in the folders afterwards.

The first gap is in `MakeArchive`. If a source file cannot be opened or written, the loop calls `perror` and goes on to the next file. A short write isn't noticed at all, because only a negative result counts as an error. The result of the `RunTool` call that builds the archive is thrown away. An archive with files missing would then be extracted in less time than the full list takes, and our side would be measured against a smaller job.

The second gap is in the two overwrite benchmarks. Their folder is filled once with the list, and then the timed loop puts the same list over it. The bytes written equal the bytes already there. If one side ever started to leave existing files alone, the folder would look exactly as it should and that side would simply look very fast. Comparing the contents afterwards would not help on its own, because the comparison would succeed without anything having been written.

The third gap is the arithmetic in `main`. `MedianReporter::Seconds` returns 0 for a benchmark that did not run, and the command line may choose a subset. With a filter of `BM_Tar`, both of our medians are 0 and both of tar's are positive. Each ratio is then 0, which is within 1.0 and within 1.5, so both targets count as met and the exit code is 0 although our code never ran. With a filter that picks only our side, the division is by 0 instead, and the printed value says nothing.

All three gaps have one remedy: a ratio needs evidence from both of its sides. I put that in one function, `MeetsTarget`, which takes the two sides as a benchmark name plus the folder it writes to. It looks up both medians, asks `Proven` about each side, and calls `bench::Target` only when both answers are yes. The limits and the target texts stay as they are, so a healthy full run prints the same target lines as before.

`Proven` first checks that the median is above 0, and if it isn't, prints that the benchmark did not run. Then it calls `HoldsList`, which opens each listed file in the folder, reads it and compares it with the matching part of `bytes`. That needs the start of each file's bytes after construction, so `offsets` becomes a member of `ManySetup` instead of a local of its constructor. The read buffer has 2048 bytes while the largest file has 1279, so a file with surplus bytes gives a longer read and fails the comparison instead of being cut to the right length by the buffer.

For the overwrite runs I add `MakeStale`, which inverts the first byte of every file and writes one more byte behind its end. It runs before each timed overwrite with the timer paused. Take file 1, which has 293 bytes. Under the present lines it has 293 correct bytes before the timed run and the same 293 afterwards, whether it was rewritten or skipped. Under the new lines it has 294 bytes with a wrong first byte before the run. If it is skipped, `HoldsList` reads 294 bytes and reports it. If it is rewritten in place but not truncated, the first byte is right again, but the length is still 294 and it is reported too.

The alternative for the overwrite case would be a second list with different contents, so that each run alternates between two payloads. That would double the memory and need a second archive and a second host, and the check at the end would have to know which payload came last. Two altered bytes per file give the same evidence. They also disturb the measurement little: the largest stale file has 1280 bytes, and both sides get exactly the same treatment before their timed part.

I considered comparing the folders after every repetition rather than once at the end. Each comparison reads 65,535 files, and doing it between timed runs would add file-system work in the middle of the measurement. A side that skips or shortens files most likely does so in every run, so the state left by the last run should show it. Checking after all benchmarks have finished keeps the measured part as quiet as it is today, apart from the paused preparation of the overwrite runs.

The paused preparation needs care with the benchmark library. `SkipWithError` ends the measurement, and as far as I know the library does not allow `ResumeTiming` after it. So `Check` now returns its `ok` argument, and the overwrite loops return from the function when `MakeStale` fails instead of resuming the timer. The callers that ignore the result compile and behave as before. `MakeStale` fails when a file is missing or can't be written, and that sets `failed`, so `main` stops before any ratio, as for any other failed run.

`MakeArchive` now returns a bool. It stops at the first file that is not written in full, doesn't start tar in that case, removes the source folder either way, and returns true only if tar exited with 0. The constructor keeps the answer in `archived`, and `main` prints a message and returns 1 before a single benchmark starts. I prefer that to throwing from the constructor, because the rest of the program reports failures through printed lines and the exit code.

An incomplete pair needs a decision about the exit code. Someone who runs only one pair through a filter could argue that the other pair should be left out of the result. I keep the rule that 0 means both targets are met: a pair that was not measured is not met, so the program says which benchmark did not run and exits with 1. The pair that did run still prints its target line. The second call stays in front of `&& met` for the reason the present comment gives, and the comment names the new function.

`HoldsList` only looks for the listed files; it does not complain about extra ones. Our side reads a list that also ends in a version line, and whether the unpacking leaves anything for that line still has to be checked, so I don't want to rest a failure on it. Extra files would only make our side slower and could not flatter the ratio. The names are compared as listed, which relies on the port creating files in the letter case it is given; it probably does.

To pin this down, a full run should print both target lines as today. A run with the filter `BM_Tar` should name `BM_UnpackFresh` and `BM_UnpackOverwrite` as not run, print no target line and exit with 1. For the contents, leaving out the tar call in the overwrite loop for a trial should make `HoldsList` name the first file in the tar folder, where the present lines would accept the empty run and compare our time with almost nothing.

@@ -19,8 +19,9 @@
 // Times four benchmarks over one shared set-up: our unpacking and tar, each into an emptied folder
 // and over files already in place. main builds the set-up and publishes it through the setup
 // pointer before the benchmarks run, since they all read it. A failed run sets failed, which makes
-// main stop before any ratio is printed. Otherwise the medians become two ratios for Target, and
-// the exit code is 0 only if both are met.
+// main stop before any ratio is printed. Otherwise a ratio of medians goes to Target only if both
+// of its sides ran and their last runs left the whole list behind, and the exit code is 0 only if
+// both ratios are there and met.
 constexpr int kFiles = 65535;
 
 // The product is reduced first, giving sizes from 256 to 1279 bytes: file 1 has 256 + 37 = 293,
@@ -41,9 +42,12 @@
   path tarFresh;
   path tarOver;
   std::size_t payloadBytes = 0;
+  // File i has SizeOf(i) bytes from offsets[i] on in bytes.
+  std::vector<std::size_t> offsets;
+  // Whether the archive holds the whole list; main measures nothing without it.
+  bool archived = false;
 
   ManySetup() {
-    std::vector<std::size_t> offsets;
     for (int i = 0; i < kFiles; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "f%05d.dat", i);
@@ -63,24 +67,31 @@
     listText = bench::FileListText(names);
     store->Add("FILE_LST", listText.data(), listText.size());
     host = bench::MakeBenchHost(scratch.path(), std::move(store));
-    MakeArchive(offsets);
+    archived = MakeArchive();
     tarFresh = scratch.path() / "tar-fresh";
     tarOver = scratch.path() / "tar-over";
   }
 
-  void MakeArchive(const std::vector<std::size_t>& offsets) {
+  // False when a source file was not written in full or tar failed.
+  bool MakeArchive() {
     const path source = scratch.path() / "source";
     bench::fs::create_directories(source);
-    for (int i = 0; i < kFiles; ++i) {
+    bool written = true;
+    for (int i = 0; i < kFiles && written; ++i) {
       const int fd = open((source / names[i]).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || write(fd, bytes.data() + offsets[i], SizeOf(i)) < 0) std::perror("source");
+      written = fd >= 0 && write(fd, bytes.data() + offsets[i], SizeOf(i)) ==
+                               static_cast<ssize_t>(SizeOf(i));
+      if (!written) std::perror("source");
       if (fd >= 0) close(fd);
     }
     archive = scratch.path() / "many.tar";
     // With -C and "." the archive holds relative names, so extraction puts the files directly into
     // the folder it is given.
-    bench::RunTool({"tar", "-C", source.string(), "-cf", archive.string(), "."});
+    const bool packed =
+        written &&
+        bench::RunTool({"tar", "-C", source.string(), "-cf", archive.string(), "."}) == 0;
     bench::fs::remove_all(source);
+    return packed;
   }
 };
 
@@ -96,10 +107,44 @@
   return bench::RunTool({"tar", "-xf", setup->archive.string(), "-C", folder.string()}) == 0;
 }
 
-void Check(benchmark::State& state, bool ok, const char* what) {
-  if (ok) return;
+// Inverts the first byte of every listed file in a folder and adds one byte at its end, so that
+// HoldsList notices an overwriting run that skips a file or does not truncate it.
+bool MakeStale(const path& folder) {
+  for (int i = 0; i < kFiles; ++i) {
+    const char stale = static_cast<char>(~setup->bytes[setup->offsets[i]]);
+    const int fd = open((folder / setup->names[i]).c_str(), O_WRONLY);
+    const bool done = fd >= 0 && pwrite(fd, &stale, 1, 0) == 1 &&
+                      pwrite(fd, &stale, 1, static_cast<off_t>(SizeOf(i))) == 1;
+    if (fd >= 0) close(fd);
+    if (!done) return false;
+  }
+  return true;
+}
+
+// Whether a folder holds every listed file with exactly its bytes; names the first that is not so.
+bool HoldsList(const path& folder) {
+  // Larger than any SizeOf, so that surplus bytes are read too and fail the comparison.
+  char found[2048];
+  for (int i = 0; i < kFiles; ++i) {
+    const path file = folder / setup->names[i];
+    const int fd = open(file.c_str(), O_RDONLY);
+    const ssize_t got = fd < 0 ? -1 : read(fd, found, sizeof found);
+    if (fd >= 0) close(fd);
+    if (got < 0 || setup->bytes.compare(setup->offsets[i], SizeOf(i), found,
+                                        static_cast<std::size_t>(got)) != 0) {
+      std::printf("%s is missing or has the wrong bytes\n", file.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns ok. After a failure the timer must not be resumed.
+bool Check(benchmark::State& state, bool ok, const char* what) {
+  if (ok) return true;
   failed = true;
   state.SkipWithError(what);
+  return false;
 }
 
 void BM_UnpackFresh(benchmark::State& state) {
@@ -130,6 +175,9 @@
     Check(state, Unpack("c:\\over"), "unpacking failed");
   }
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!Check(state, MakeStale(folder), "files to overwrite not ready")) return;
+    state.ResumeTiming();
     Check(state, Unpack("c:\\over"), "unpacking failed");
   }
 }
@@ -140,6 +188,9 @@
     Check(state, Untar(setup->tarOver), "tar failed");
   }
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!Check(state, MakeStale(setup->tarOver), "files to overwrite not ready")) return;
+    state.ResumeTiming();
     Check(state, Untar(setup->tarOver), "tar failed");
   }
 }
@@ -159,22 +210,61 @@
   return reporter.Seconds(name + "/iterations:1/repeats:5/real_time");
 }
 
+// One side of a ratio: its benchmark and the folder that benchmark writes to.
+struct Side {
+  std::string benchmark;
+  path folder;
+};
+
+// Whether a side may enter a ratio: it ran, and its last run left the whole list.
+bool Proven(const Side& side, double seconds) {
+  if (seconds <= 0) {
+    std::printf("%s did not run\n", side.benchmark.c_str());
+    return false;
+  }
+  return HoldsList(side.folder);
+}
+
+// Holds the ratio of two medians against its limit; without proof of both sides there is no ratio
+// and the target is not met.
+bool MeetsTarget(const bench::MedianReporter& reporter, const std::string& what, const Side& ours,
+                 const Side& tar, double limit) {
+  const double ourSeconds = Median(reporter, ours.benchmark);
+  const double tarSeconds = Median(reporter, tar.benchmark);
+  // Both are asked first, so that each side's fault is printed.
+  const bool oursProven = Proven(ours, ourSeconds);
+  const bool tarProven = Proven(tar, tarSeconds);
+  if (!oursProven || !tarProven) {
+    std::printf("no ratio for: %s\n", what.c_str());
+    return false;
+  }
+  return bench::Target(what, ourSeconds / tarSeconds, "<=", limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ManySetup made;
+  if (!made.archived) {
+    std::printf("the archive for tar could not be made\n");
+    return 1;
+  }
   setup = &made;
   std::printf("list: %d files, %zu KiB in all, in %s\n", kFiles, made.payloadBytes / 1024,
               made.scratch.path().c_str());
   bench::MedianReporter reporter;
   if (!bench::RunBenchmarks(argc, argv, reporter) || failed) return 1;
 
-  const double fresh = Median(reporter, "BM_UnpackFresh") / Median(reporter, "BM_TarFresh");
-  const double over = Median(reporter, "BM_UnpackOverwrite") / Median(reporter, "BM_TarOverwrite");
+  const path& root = made.scratch.path();
   std::printf("\n");
-  bool met = bench::Target("65,535 files, empty folder, times tar's", fresh, "<=", 1.0);
-  // Target stands before && met so that the second line is printed even when the first target was
-  // missed.
-  met = bench::Target("65,535 files, over the files, times tar's", over, "<=", 1.5) && met;
+  bool met = MeetsTarget(reporter, "65,535 files, empty folder, times tar's",
+                         {"BM_UnpackFresh", bench::HostPathOf(root, "c:\\fresh")},
+                         {"BM_TarFresh", made.tarFresh}, 1.0);
+  // MeetsTarget stands before && met so that the second line is printed even when the first target
+  // was missed.
+  met = MeetsTarget(reporter, "65,535 files, over the files, times tar's",
+                    {"BM_UnpackOverwrite", bench::HostPathOf(root, "c:\\over")},
+                    {"BM_TarOverwrite", made.tarOver}, 1.5) &&
+        met;
   return met ? 0 : 1;
 }
